A program that waits for another's reply can report the peer as dead or hung although the reply has already arrived. This happens when the waiting program spends a while in a handler that does not look at messages: the peer answers meanwhile and then exits or becomes busy, and its answer is discarded unread. Before a wait gives up on a peer, whatever that peer has already sent should be handled, and a reply among it should count. This applies to sent messages, window queries and instance data requests. Giving up may take slightly longer.

The wait in `exchange` has two sources of truth about a peer. One is its connection, where the reply or a `Taken` packet arrives. The other is the shared state, which tells whether the process lives and when it last looked at its messages. At present the second can overrule the first: once `liveness_interval_ms` has passed since the last check, the loop asks `reap_if_dead` and then `is_hung`, and either answer sets `e.end` to `Lost` at once.

Usually that is harmless, because each pass polls the transport just before the check. But one `poll_transport` call handles at most the next packet of each connection that had one, and a handler may run for a long time. If a third program sends a message whose window procedure works for seconds without looking at messages, a reply that arrives meanwhile can still lie unread when the handler returns. The clock has moved far past the check interval by then, so the peer is judged before its answer is read.

A dead peer is the easiest case to hit. Suppose the request goes out at 0 ms, the peer replies at 20 ms and exits at 30 ms, and a handler in this program returns at 300 ms. If the poll has not taken the reply, the present check compares 300 with `checked_at` at 0, goes on, finds the process gone and ends the wait as `Lost`. `ask_owner` turns that into `PeerGone`, although the peer did its work and said so. A program that closes itself in response to a message behaves much like this.

The hung case needs a longer handler. With the default limit of 10000 ms, let the peer last look at its messages at 40 ms, reply with 7 at 50 ms, and then start a long computation. A handler here returns at 15000 ms. `is_hung` compares 15000 minus 40, which is 14960, with 10000 and says yes, so the sender gets `PeerHung` and not 7. With the new lines the first verdict is still `Hung`, but the reply is then read from the connection, `e.end` becomes `Replied` and the caller gets 7.

A `Taken` packet can be missed in the same way. A peer that takes the message and opens a modal dialog says so, and the interface promises that such a program is not considered hung. If that packet is unread when `is_hung` runs, `e.is_taken` is still false and the promise is broken. So looking for a reply alone is not enough: the other packets on the connection have to be handled too, and the peer has to be judged again afterwards.

The simplest alternative is to judge the peer when `poll_transport` returns false, meaning that nothing arrived at all. I reject it because steady traffic from unrelated programs could then put off the judgement for as long as it lasts. Another is to run one more `poll_transport(0)` before the check. That takes at most one packet per connection, so a posted message in front of the reply would defeat it, and it could start another long handler for a third program. `await_packet_on` reads the connection that matters.

I also do not want to drain that connection at every check. A peer that posts quickly would then keep this program away from its other connections every 100 ms, for no benefit. So `check_peer` asks `judge_peer` first and returns when the verdict is `Open`, which is the ordinary case. When the verdict is `Lost` or `Hung`, it handles what has arrived, and then it ends the wait if the exchange is still open and a second judgement gives the same verdict.

The requirement that both verdicts agree closes a small gap. A peer may look hung at first, then send its reply and exit just after the connection was found empty. The second judgement is then `Lost`, and accepting it would throw away the reply again. By leaving the exchange open, I let the loop come back to it: either the next poll takes the reply, or the next check finds the process dead and drains the connection first. A process that is already dead at the first judgement sends nothing more, so for it one drain is enough.

Judging must no longer reap. `reap_if_dead` both finds out and cleans up, and its cleanup closes the connections to that slot, so it would destroy the very packets I want to read. `is_program_alive` answers the question without that effect, but it has to be called under `StateLock`. I keep the lock in an inner block of `judge_peer`, so that it is released before any packet is handled; a handler may run arbitrary window code, and other programs need the state meanwhile. The reaping stays after the loop, for every end other than `Replied`.

The drain needs a limit. A peer that posts in a tight loop and does not look at its own messages is hung by the definition used here, and without a limit its posts could keep `take_arrived_packets` busy for good. I allow `max_late_packets`, 1000, which is probably more than a socket queue holds at default settings. I prefer a count to a time limit, because a single packet may start a handler that outlasts any reasonable time, and the reply may be right behind it. Each pass also calls `note_message_poll`, as the main loop does, so that this program does not look hung to others while it drains.

Separating the judgement from the loop makes the `has_hung` out parameter awkward. It exists because `Lost` stands for two endings, and every caller of `exchange` has to supply the flag even when it ignores it, as `request_instance_data` does. I give `WaitEnd` its own `Hung` value, so the verdict is a single value that can be compared and returned. `ask_owner` maps `Hung` to `PeerHung` and `Lost` to `PeerGone`, which are the statuses its callers get for those endings today.

`note_hung` moves behind the loop and runs when the final end is `Hung`. That matters beyond the single call: a broadcast passes over a program noted as hung until that program looks at its messages again, so a wrong verdict also costs later broadcasts. A peer whose reply is found in time is no longer noted. The time of sending moves into `Exchange` as `sent_at`, since the judgement now takes the exchange as a whole.

Callers can notice two things besides the corrected results. A wait that does end as dead or hung takes one more short wait on the connection, a few milliseconds according to the transport's own description. Messages the peer had sent before it died or stopped may also be handled before the call returns. Both fit what a waiting sender does anyway, namely handle incoming messages.

A test should let a peer reply and exit while this program is held in a handler for longer than `liveness_interval_ms`, and expect `Replied` with the peer's result. A second should set a short hang limit and have the peer reply and then stop looking at messages while the handler outlasts that limit. A third should have the peer open a nested message loop during such a handler and expect the wait to continue. A stopped peer that has sent nothing must still give `PeerHung`, and one killed before answering `PeerGone`. How the transport reads packets left by a closed peer still has to be checked alongside the first test.

@@ -36,7 +36,14 @@
 #pragma pack(pop)
 static_assert(sizeof(MessageBody) == 12 && sizeof(ReplyBody) == 8);
 
-enum class WaitEnd { Open, Replied, Lost, Unreachable };
+// How a wait for a reply stands or ended.
+enum class WaitEnd {
+    Open,        // the reply has not come yet
+    Replied,     // the reply came
+    Lost,        // the peer ended, or could not take the request
+    Hung,        // the peer stopped looking at its messages
+    Unreachable, // the peer had already ended before the request
+};
 
 // When this program last made a window active, in microseconds of the
 // machine's monotonic clock, which every program of the desktop shares; a
@@ -54,6 +61,7 @@
     ConnectionId connection = 0;
     uint32_t serial = 0;
     uint32_t slot = 0;
+    uint64_t sent_at = 0; // when the request went out (monotonic_ms)
     WaitEnd end = WaitEnd::Open;
     bool is_taken = false; // the receiver said it took the message
     std::vector<uint8_t> reply;
@@ -262,12 +270,55 @@
     return monotonic_ms() - std::max(since, last) > s_hang_limit_ms;
 }
 
+// What the shared state says of an exchange's peer now: Lost when it is
+// dead, Hung when it is hung, Open while it is worth waiting for. It does
+// not reap a dead peer: that would close the connection, and with it go the
+// packets that the peer sent before it died.
+WaitEnd judge_peer(const Exchange& e)
+{
+    {
+        StateLock lock;
+        if (!is_program_alive(e.slot))
+            return WaitEnd::Lost;
+    }
+    return is_hung(e.slot, e.sent_at, e.is_taken) ? WaitEnd::Hung : WaitEnd::Open;
+}
+
+// The most packets a wait takes from a peer it is about to give up: a
+// program that posts without end, but looks at no message, is hung still.
+constexpr int max_late_packets = 1000;
+
+// Handles what has already arrived on the exchange's connection, until its
+// reply is among it or nothing is left.
+void take_arrived_packets(Exchange& e)
+{
+    for (int i = 0; i < max_late_packets && e.end == WaitEnd::Open; ++i) {
+        note_message_poll();
+        if (!await_packet_on(e.connection))
+            return;
+    }
+}
+
+// Ends the exchange when its peer is dead or hung. A handler that ran long
+// in this program may have kept it from reading the peer's reply, or its
+// word that it took the message, so what has arrived is handled first and
+// the peer judged again. A second verdict that differs from the first is
+// left to the next check: the peer may have replied in between.
+void check_peer(Exchange& e)
+{
+    WaitEnd verdict = judge_peer(e);
+    if (verdict == WaitEnd::Open)
+        return;
+    take_arrived_packets(e);
+    if (e.end == WaitEnd::Open && judge_peer(e) == verdict)
+        e.end = verdict;
+}
+
 // Sends a request and waits for its reply, handling all other traffic
 // meanwhile. Returns how the wait ended: Unreachable when the program had
-// already ended, Lost when it ended, hung (*has_hung set) or could not take
-// the request.
-WaitEnd exchange(uint32_t slot, PacketKind kind, const void* body, size_t size, std::vector<uint8_t>* reply,
-                 bool* has_hung)
+// already ended, Lost when it ended or could not take the request, Hung
+// when it stopped looking at its messages.
+WaitEnd exchange(uint32_t slot, PacketKind kind, const void* body, size_t size, std::vector<uint8_t>* reply)
 {
     Exchange e;
     e.slot = slot;
@@ -279,8 +330,8 @@
     // its starter go on, as a wait in its message loop does.
     notify_launcher_waiting();
     s_waits.push_back(&e);
-    uint64_t sent_at = monotonic_ms();
-    uint64_t checked_at = sent_at;
+    e.sent_at = monotonic_ms();
+    uint64_t checked_at = e.sent_at;
     // Most answers come at once, on the connection the request went out on:
     // one read takes them. Whatever else comes, the wait below handles.
     note_message_poll();
@@ -294,16 +345,12 @@
         if (now - checked_at < liveness_interval_ms)
             continue;
         checked_at = now;
-        if (reap_if_dead(slot)) {
-            e.end = WaitEnd::Lost;
-        } else if (is_hung(slot, sent_at, e.is_taken)) {
-            *has_hung = true;
-            e.end = WaitEnd::Lost;
-            note_hung(slot);
-        }
+        check_peer(e);
     }
     s_waits.erase(std::find(s_waits.begin(), s_waits.end(), &e));
-    if (e.end == WaitEnd::Lost)
+    if (e.end == WaitEnd::Hung)
+        note_hung(slot);
+    if (e.end != WaitEnd::Replied)
         reap_if_dead(slot);
     *reply = std::move(e.reply);
     return e.end;
@@ -323,10 +370,10 @@
 SendStatus ask_owner(uint32_t slot, PacketKind kind, const MessageBody& body, LRESULT* result)
 {
     std::vector<uint8_t> reply;
-    bool has_hung = false;
-    switch (exchange(slot, kind, &body, sizeof body, &reply, &has_hung)) {
+    switch (exchange(slot, kind, &body, sizeof body, &reply)) {
     case WaitEnd::Open:
-    case WaitEnd::Lost: return has_hung ? SendStatus::PeerHung : SendStatus::PeerGone;
+    case WaitEnd::Lost: return SendStatus::PeerGone;
+    case WaitEnd::Hung: return SendStatus::PeerHung;
     case WaitEnd::Unreachable: return SendStatus::NoWindow;
     case WaitEnd::Replied: break;
     }
@@ -505,8 +552,7 @@
     if (!ready())
         return -1;
     std::vector<uint8_t> reply;
-    bool has_hung = false;
-    if (exchange(slot, PacketKind::InstanceDataRequest, request, size, &reply, &has_hung) != WaitEnd::Replied)
+    if (exchange(slot, PacketKind::InstanceDataRequest, request, size, &reply) != WaitEnd::Replied)
         return -1;
     size_t n = std::min(reply.size(), out_size);
     std::memcpy(out, reply.data(), n);
